The tests that resolve request lines in turn and the test for URLs holding a NUL each manage the token cursor by hand, and only one explains why it must start at 1. State that rule once for both, so that a new request line in either cannot start from a stale cursor. Expected results stay as they are.

Resolve takes the token cursor by reference, so a caller that sends several request lines through one resolver must put ParPos back to 1 before a line whose shortcut reads its argument. RequestLinesResolveInTurn does this by declaring ParPos inside its loop, with a comment giving the reason. UrlHoldingNulFailsAndKeepsTheBase declares ParPos once, shares it between calls and assigns 1 again before the shortcut line, with no explanation. The rule is therefore written in two ways, and a line added to the NUL test could easily miss it.

I want a small helper, ResolveLine, that owns the cursor: it starts ParPos at 1, calls Resolve and returns the Result. The existing comment moves there, since that is where the rule now applies. A fixture holding the prompt and the resolver would remove more setup, but it would not reset the cursor between lines of one test, which is the actual problem here. The helper suits only tests that do not look at the cursor afterwards, and neither of these two does. A test that checks where the cursor ends still has to pass its own variable.

For the step "needle  d", the loop passes a fresh ParPos of 1 today and expects "http://d.test/lite/?q=needle". Through ResolveLine the cursor is again 1, so the argument is again needle. For argumentWithNul, the explicit ParPos = 1 makes the shortcut read the token with the NUL from the start of the line, and Resolve fails. ResolveLine gives it the same start, so it fails for the same reason.

The prompt request in the NUL test does change slightly: it now starts at 1 instead of wherever the shortcut line left the cursor. That should not matter, because the URL there comes from prompt.answer and not from a token. The resolver is still passed by reference, so CurrentURL carries over between calls, and the final check that it is still "http://host/a/b.html" keeps its meaning. No expectation needs to change, and the existing checks already pin down both behaviours.

@@ -168,6 +168,14 @@
   }
 }
 
+// Resolves one request line for a test that does not look at the cursor afterwards. The cursor
+// starts at 1 for each line, because a shortcut reads its argument from the cursor and would
+// otherwise take a later token.
+Result<std::string> ResolveLine(UrlResolver& resolver, const std::string& request) {
+  std::int16_t ParPos = 1;
+  return resolver.Resolve(request, ParPos);
+}
+
 // One resolver takes all the steps, so each expected URL can rest on the step before it and the
 // rows can't be reordered freely. The first eight characters are skipped whatever they hold: "GET
 // lead" has seven spaces, five of them within those eight, and the other two open the reference.
@@ -189,10 +197,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.request);
-    // Starts at 1 for each line, because a shortcut reads its argument from the cursor and would
-    // otherwise take a later token.
-    std::int16_t ParPos = 1;
-    Result<std::string> url = resolver.Resolve(step.request, ParPos);
+    Result<std::string> url = ResolveLine(resolver, step.request);
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(*url, step.expected);
   }
@@ -203,17 +208,15 @@
 TEST(UrlResolverTest, UrlHoldingNulFailsAndKeepsTheBase) {
   ScriptedPrompt prompt;
   UrlResolver resolver(TestHosts(), prompt);
-  std::int16_t ParPos = 1;
-  ASSERT_TRUE(resolver.Resolve("GET     http://host/a/b.html", ParPos).ok());
+  ASSERT_TRUE(ResolveLine(resolver, "GET     http://host/a/b.html").ok());
   // The length is given because a string built from the bare literal would end at the NUL: 8
   // characters of prefix, "x", the NUL and the 6 of "y.html" make 16.
   const std::string withNul("GET     x\0y.html", 16);
-  EXPECT_FALSE(resolver.Resolve(withNul, ParPos).ok());
+  EXPECT_FALSE(ResolveLine(resolver, withNul).ok());
   const std::string argumentWithNul("a\0b     h", 9);
-  ParPos = 1;
-  EXPECT_FALSE(resolver.Resolve(argumentWithNul, ParPos).ok());
+  EXPECT_FALSE(ResolveLine(resolver, argumentWithNul).ok());
   prompt.answer = std::string("http://x/\0", 10);
-  EXPECT_FALSE(resolver.Resolve("GET     a", ParPos).ok());
+  EXPECT_FALSE(ResolveLine(resolver, "GET     a").ok());
   EXPECT_EQ(resolver.CurrentURL(), "http://host/a/b.html");
 }
 
